Login fixture: stop one test's state from reaching the next.

When a LoginWorld is destroyed, the player record and the global game state of its last run stay in the process. So do the LC_ALL value, the code-mail folder and the server address it set. The registered Menu scene also still refers to the destroyed fixture. A later test in the same process can therefore begin with somebody else's player, a deleted mail folder or a stopped server. After the fixture is gone, the run state should be cleared, those three settings should read as they did before it, and building Menu must be safe.

The destructor of LoginWorld already knows about the problem in one case. It sets LoginMgr::s_bAutoGuest back to false, and the comment there says that a static flag would otherwise carry over into the next test. The same is true of several other values that the fixture changes, and none of those is put back. After unloading the scenes and stopping the back end, the destructor clears that one flag, deletes the folder and nulls g_world.

The leftovers fall into two groups. The first is run state, meaning MyInfo::current and the static fields of global. A fresh LoadMenu clears both, because it imitates a new process, but the destructor clears neither. The second group is settings: the constructor overwrites LC_ALL and LoginMgr::s_outboxDir, and StartBackend overwrites the server address through ServerMgr::SetHostUrl. Nothing records what any of these three held before.

The player record matters most. Suppose one test signs in and ends, and the next one constructs a LoginWorld and calls LoadMenu() with the default fresh = false. Only the fresh branch resets MyInfo::current, so the second test starts while the record of the first test's player is still set. Its preferences and accounts are new, yet the process holds a loaded player. A real first start never looks like that, and a test could pass or fail depending on what ran before it.

There is a lifetime problem as well. The Menu builder captures this, and so do the two handlers it subscribes. The registration lives in SceneManager, not in the fixture, and it survives SceneManager::Reset: the fresh branch calls Reset and then loads "Menu" again without registering it. After the destructor, the stored builder therefore holds a pointer to a dead object. A second LoginWorld registers its own builder, which probably replaces the old one, but any other code that loads "Menu" in between would count into freed memory.

For the run state I want one definition of what ending a run means. EndRun resets the scenes, then MyInfo::current, then global, in the order the fresh branch already uses. Both the fresh branch and the destructor call it. Copying the two missing resets into the destructor would also work today, but the two places already differ, and a shared function prevents them from drifting apart.

The settings need a different treatment, because clearing them is not the same as restoring them. I read LC_ALL, the outbox folder and the host address into an OuterSettings value before the constructor changes the first of them, and I write all three back in the destructor. The value sits in the anonymous namespace beside g_world. That is enough, because only one fixture lives at a time: each one owns an engine::Application, and one Application exists while a test runs.

The two groups must stay separate. EndRun must not restore the settings, because a fresh LoadMenu stands for a new process on the same machine, which still has to reach the same server and read the same outbox. If the address were put back there, the second start of a test would talk to whatever address was set before the fixture. So the fresh branch ends the run and nothing more, and only the destructor also calls Write.

The environment variable has an edge case of its own. An unset LC_ALL and an empty one are different states, so ReadEnv returns nullopt for the first, and WriteEnv answers that with unsetenv. The text also has to be copied at once, because getenv returns a pointer into storage that the following setenv may replace. Keeping the raw pointer would look right and then restore garbage.

For the host address I assign ServerMgr::m_hostUrl directly when restoring. SetHostUrl validates its argument and leaves the address unchanged when it refuses it, which is right for new input but wrong here. If the earlier value were one that it refuses, the address of the stopped server would silently stay. The member is a public static string, so putting the exact old text back needs nothing else.

I deliberately do not treat s_bAutoGuest like the other settings. A test may well switch it on before it constructs the fixture, and restoring the value found at construction would then leave it on for the next test. Forcing it to false is the correct behaviour, so that line stays, with a comment that explains the difference. The preferences path is also outside the restored values: each constructor sets its own path, so the next fixture does not depend on the old one.

The order in the destructor needs care. The scenes still go first, while the server is running, and the back end still stops before its folder is deleted. The settings are written back after StopBackend, because changing the environment while other threads may read it is unsafe, and the server runs threads of its own. g_world becomes null last, so a handler that fires while the scenes are torn down still finds a live fixture.

For the builder, g_world already gives what is needed: the constructor sets it and the destructor nulls it. The builder then captures nothing, and the handlers add to the counters through g_world if it is set. While a fixture lives, menus and failures count exactly as before. Once it is gone, building Menu gives a title screen whose events are not counted. Registering an empty builder in the destructor would be an alternative, but it would quietly turn "Menu" into a blank scene.

Take a process where LC_ALL is "ko_KR.UTF-8" and s_outboxDir is empty. Today, after one LoginWorld has come and gone, LC_ALL reads "en_US.UTF-8" and s_outboxDir names the outbox inside the folder that the destructor has just deleted. With the new code they read "ko_KR.UTF-8" and the empty string again. If LC_ALL was not set at all, getenv returns "en_US.UTF-8" afterwards today, and a null pointer with the new code.

A test should create a fixture in an inner scope, sign in as a guest and let the scope end, then check that MyInfo::current is empty and that the three settings equal the values taken before the scope. It should run once with LC_ALL set and once with it unset. A second case should call UseDeadServer before the scope ends, since that also changes the address. The existing cases with a fresh LoadMenu cover the shared EndRun path, because clearing the record there must still lead to the account data being loaded again.

@@ -4,7 +4,9 @@
  * StartBackend points the game at a server in this process, and LoadMenu builds the scene. Server
  * replies arrive from other threads, so a test presses and then waits with RunUntil, which
  * alternates short sleeps with frames. Preferences, server data and mails share one temporary
- * folder, which outlives a fresh LoadMenu and goes with the fixture.
+ * folder, which outlives a fresh LoadMenu and goes with the fixture. The player record and the
+ * global game state go with it too, and the locale, the outbox folder and the server address
+ * return to what they were before it, so the next test in this process does not inherit them.
  */
 #include "login_fixture.h"
 
@@ -35,7 +37,58 @@
 
 namespace {
 
+// The living fixture, or null between fixtures. The Menu builder stays registered when its fixture
+// is gone, so the builder's handlers reach the counters through this pointer and capture nothing.
 LoginWorld* g_world = nullptr;
+
+// Unset and empty are different states of a variable, so an unset one reads as nullopt.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    // Copied, because a later setenv may replace the text that getenv points to.
+    return std::string(value);
+}
+
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The process-wide settings that a fixture replaces. They describe the machine and not the run, so
+// a fresh LoadMenu keeps them and only the end of the fixture puts the old ones back.
+struct OuterSettings {
+    std::optional<std::string> locale;  // LC_ALL
+    std::string outboxDir;
+    std::string hostUrl;
+
+    static OuterSettings Read() {
+        OuterSettings s;
+        s.locale = ReadEnv("LC_ALL");
+        s.outboxDir = LoginMgr::s_outboxDir;
+        s.hostUrl = ServerMgr::m_hostUrl;
+        return s;
+    }
+
+    void Write() const {
+        WriteEnv("LC_ALL", locale);
+        LoginMgr::s_outboxDir = outboxDir;
+        // Assigned directly: SetHostUrl would keep the fixture's address if it refused the old one.
+        ServerMgr::m_hostUrl = hostUrl;
+    }
+};
+
+// As found by the living fixture. One copy is enough, since one fixture lives at a time.
+OuterSettings g_outer;
+
+// Drops what a process loses when it ends: the scenes, the player record and the global state.
+// The scenes go first, because their objects may still use the other two.
+void EndRun() {
+    engine::SceneManager::Reset();
+    MyInfo::current.reset();
+    global::Reset();
+}
 
 // Returns the first match in scene order, skipping objects that are inactive or sit under an
 // inactive parent. Dialogs can therefore share button names such as "Send", as long as one of them
@@ -57,10 +110,13 @@
     // cannot leak in.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
+    // Read before the first of these settings changes; the destructor writes them back.
+    g_outer = OuterSettings::Read();
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     engine::Prefs::SetPath(m_dir / "prefs.json");
     LoginMgr::s_outboxDir = Outbox().string();
-    engine::SceneManager::Register("Menu", [this](engine::Scene& scene) {
+    // Captures nothing, because the registration outlives the fixture.
+    engine::SceneManager::Register("Menu", [](engine::Scene& scene) {
         engine::GameObject* services = scene.CreateObject("Services");
         services->AddComponent<DataMgr>();
         services->AddComponent<LocalizationManager>();
@@ -75,19 +131,27 @@
         LoginMgr* login = BuildTitleScreen(&canvasGo->transform());
         // Subscribed again for the new LoginMgr on each load, while menus and failures belong to
         // the fixture and keep adding up. A test that loads twice expects menus to reach 2.
-        login->evOnShowMenu.Subscribe([this] { ++menus; });
-        login->evOnLoginFailed.Subscribe([this](const std::string& why) { failures.push_back(why); });
+        login->evOnShowMenu.Subscribe([] {
+            if (g_world) ++g_world->menus;
+        });
+        login->evOnLoginFailed.Subscribe([](const std::string& why) {
+            if (g_world) g_world->failures.push_back(why);
+        });
     });
 }
 
 LoginWorld::~LoginWorld() {
     // The scenes go first, while the server their objects talk to still runs; the server stops
     // before its data folder is removed.
-    engine::SceneManager::Reset();
+    EndRun();
     StopBackend();
-    // A static flag, so it would otherwise carry over into the next test.
+    // Only now, because the server's threads may read the environment while they run.
+    g_outer.Write();
+    // A static flag, so it would otherwise carry over into the next test. Always cleared and not
+    // restored: a test may have set it before it made the fixture.
     LoginMgr::s_bAutoGuest = false;
     std::filesystem::remove_all(m_dir);
+    // Last, so that handlers raised while the scenes went still found the fixture.
     g_world = nullptr;
 }
 
@@ -99,6 +163,7 @@
     options.realtimePort = 0;
     m_backend = std::make_unique<EmbeddedBackend>();
     if (!m_backend->Start(options)) return false;
+    // Process-wide; the destructor puts the earlier address back.
     return ServerMgr::SetHostUrl(m_backend->ServerUrl());
 }
 
@@ -122,9 +187,8 @@
         for (auto& go : engine::SceneManager::PersistentScene().objects()) services.push_back(go.get());
         for (engine::GameObject* go : services) engine::Destroy(go);
         app.RunFrames(1);
-        engine::SceneManager::Reset();
-        MyInfo::current.reset();
-        global::Reset();
+        // The settings in g_outer are not restored here: the next run uses the same server.
+        EndRun();
     }
     // Cleared before the load, so a chooser that shows within the first two frames counts.
     chooserSeen = false;
